When the hotkey list is loaded or "Enable All" runs, much goes wrong without a trace. A registration that fails leaves the hotkey disabled with no reason given, duplicate names and unusable ids are replaced unannounced, an unreadable file just yields 0, and a failed unregistration is ignored. Nobody can tell afterwards why a hotkey is dead. Please have these events written to the standard log stream, naming the hotkey and the reason, with totals after a load and after "Enable All". Failed registrations should be logged for single enables too. Boxes, return values, the saved file and the list itself must stay as they are.

The hotkey list makes several decisions on the user's behalf and keeps them to itself. `EnableHotkeyAt` calls `RegisterGlobalHotkey`, and when that returns false it simply skips `SetEnabled` and returns 1, the same value as for a success. With `showError` false, which is how `LoadHotkeys` and `EnableAllHotkeys` reach it, there is no box either. The only evidence is a hotkey that stays disabled.

Loading has more quiet spots. `ReadHotkeys` calls `names.Claim(hotkey.Name)` and drops the result, although `Claim` returns true exactly when it had to change the name. `LoadHotkeys` sets an unusable id to 0 and later draws another one, without recording which hotkey was affected or whether the id was out of range or already taken. If the file cannot be read, the function returns 0 and says nothing more.

Disabling has one gap as well. The present comment in `DisableHotkeyAt` states that the result of unregistering is not checked. `UnregisterGlobalHotkey` returns a bool, which probably means success as its counterpart's does. When it is false, the list says disabled while Windows may still hold the combination, and that mismatch is worth a line.

I write to `std::clog`. These lines show no logging facility to reuse, and the standard stream needs only `<iostream>`. The alternative that the code itself suggests is `ShowNoticeLater`, already used for records that do not fit. That is a box, though, and a box for each refused hotkey at every start would undo the deliberate silence of loading. A windowed program may have no console attached, in which case the output goes nowhere unless stderr is redirected. That is acceptable for diagnostics and harmless for everyone else.

Two small helpers keep the wording uniform. `LogLine` adds the prefix `hotkeys: ` and a line end. `Describe` gives the name, id, modifier and key position. I leave `Param` and `Extra` out on purpose: they are free text belonging to the user, and a registration problem depends on neither. Names read from the file have already been reduced to one line by `ReadRecord`, so one of them cannot split a log line.

The most useful detail is the reason for a refusal. `RegisterGlobalHotkey` returns false both for a key outside the key list and when Windows refuses, and in the first case it is silent even with `showError` set. `KeyIndexToVirtualKey` gives -1 for a position that has no key, so `RefusalReason` can separate the two cases after the fact. Someone reading the log then knows whether to correct the file or to look for another program that holds the combination.

There is a trap in `EnableHotkeyAt`. With `showError` set, a refusal opens a box, and the box runs a message loop in which the list may change. The reference `hotkey` may therefore dangle once the call returns false. I build the description and copy the key before the call, so the refusal branch uses only locals. On success there is no box, and `SetEnabled` uses the reference as it does today. The cost is one short string per attempt, which is negligible beside a call into the window system.

Take a hotkey "Up" with id 12, modifier CTRL and key 5, saved as enabled, whose combination another program holds. At present, loading leaves it disabled and there is nothing to read. With the new lines the log holds `hotkeys: "Up" (id 12, modifier CTRL, key 5): not enabled, Windows refused the combination`. If it is one of two hotkeys in the file, both saved as enabled, and the other one registers, the load ends with `hotkeys: hotkeylist.ini: 2 hotkeys loaded, 0 left out, 1 of 2 enabled ones registered`.

Now take two records that both carry id 12, "Down" first and "Up" second. Today "Down" keeps 12 and "Up" silently receives another id. The outcome stays the same, but the log first says that the id of "Up" is taken already, with 12 in the description, and then describes "Up" again with its new id. I keep these as two lines because the ids are settled in two passes: every id in the file is claimed before a fresh one is drawn. Merging the passes for the sake of the log would change which ids are handed out. Should `FreeId` return 0, the second line says that no id is free.

The totals need some care with counting. A load may add to a list that already has hotkeys, so I take `EnabledCount()` before the additions and subtract it afterwards. How many records were saved as enabled has to be counted before each `AddHotkey`, since the record is moved into that call. The summary also carries `notLoaded`, because the existing notice for it appears only when `Velmarind` exists. For "Enable All" the same subtraction gives the newly enabled hotkeys, and whatever is not enabled after the loop must have been refused in it.

Some comments have to follow. "Refusals stay silent" in `EnableAllHotkeys` is no longer exact, so it now says that they show no box, and the remark about the unchecked result in `DisableHotkeyAt` changes as well. The opening comment gains a sentence on the log. Return values, the order of registration and the calls to the listener are left alone, so callers such as the list window and the tray menu get what they get today.

A test can swap the buffer of `std::clog` for a string stream and load a file with a repeated name and a repeated id, then check that both hotkeys are mentioned and that names and ids come out as before. A second test should enable a hotkey with key -1 and expect the key list reason with `EnableHotkey` still returning 1. I would match on the hotkey's name and the reason, not on whole lines, so that the wording can still be improved.

@@ -5,12 +5,14 @@
  * check mark in SetEnabled. A single change reports the hotkey's old and new entry to the Listener
  * through MoveEntry. While wholeListChanging_ is set, EntryOf gives empty entries, so nothing is
  * reported and the caller refills the window afterwards. Ids must be settled before AddHotkey
- * runs, because registering uses the id.
+ * runs, because registering uses the id. What would otherwise pass unnoticed, such as a refused
+ * registration or a replaced id, is told on std::clog through LogLine.
  */
 #include "hotkeys/hotkey_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "app/main_form.h"
 #include "common/record_file.h"
@@ -45,6 +47,24 @@
   // Shift binds tighter than &, so this keeps bits 16 to 30 of the state: 0 to 32767, the range
   // NextRandom promises.
   return static_cast<int>(state >> 16 & 0x7FFF);
+}
+
+// Writes one line of diagnostics; it never opens a box.
+void LogLine(const std::string& line) {
+  std::clog << "hotkeys: " << line << '\n';
+}
+
+// The hotkey as the diagnostics name it: "Up" (id 12, modifier CTRL, key 5). Param and Extra are
+// the user's own texts and stay out.
+std::string Describe(const CHotkey& hotkey) {
+  return '"' + hotkey.Name + "\" (id " + std::to_string(hotkey.Id) + ", modifier " +
+         hotkey.Modifier + ", key " + std::to_string(hotkey.Key) + ")";
+}
+
+// Why RegisterGlobalHotkey returned false for this key; its result alone does not tell.
+std::string RefusalReason(int key) {
+  return TF_HotkeyHandler::KeyIndexToVirtualKey(key) == -1 ? "its key is outside the key list"
+                                                           : "Windows refused the combination";
 }
 
 // The records of a file, never more than there are ids, each under a name no
@@ -59,7 +79,9 @@
   common::NameKeeper names;
   for (CHotkey& hotkey : hotkeys) {
     common::ReadRecord(reader, hotkey, kHotkeyFields);
-    names.Claim(hotkey.Name);
+    const std::string nameInFile = hotkey.Name;
+    if (names.Claim(hotkey.Name))
+      LogLine("the name \"" + nameInFile + "\" is taken already, loaded as " + Describe(hotkey));
   }
   return hotkeys;
 }
@@ -108,7 +130,10 @@
 
 int CHotkeyHandler::LoadHotkeys(const std::string& fileName) {
   auto text = ReadProgramFile(fileName);
-  if (!text) return 0;
+  if (!text) {
+    LogLine(fileName + " cannot be read");
+    return 0;
+  }
   int notLoaded = 0;
   std::vector<CHotkey> loaded = ReadHotkeys(std::move(*text), notLoaded);
   if (notLoaded > 0 && Velmarind)
@@ -118,18 +143,33 @@
   // file keeps an id, and a fresh one never takes an id a later hotkey holds.
   std::vector<bool> taken = TakenIds();
   for (CHotkey& hotkey : loaded) {
-    if (IsValidId(hotkey.Id) && !taken[hotkey.Id])
+    if (IsValidId(hotkey.Id) && !taken[hotkey.Id]) {
       taken[hotkey.Id] = true;
-    else
-      hotkey.Id = 0;
+      continue;
+    }
+    LogLine(Describe(hotkey) +
+            (IsValidId(hotkey.Id) ? ": the id is taken already" : ": the id is out of range"));
+    hotkey.Id = 0;
   }
   // Each fresh id is marked at once, so the next draw in this loop avoids it.
-  for (CHotkey& hotkey : loaded)
-    if (hotkey.Id == 0) taken[hotkey.Id = FreeId(taken)] = true;
+  for (CHotkey& hotkey : loaded) {
+    if (hotkey.Id != 0) continue;
+    taken[hotkey.Id = FreeId(taken)] = true;
+    LogLine(Describe(hotkey) + (hotkey.Id == 0 ? ": no id is free" : ": the id is new"));
+  }
   // Registering in AddHotkey would otherwise report each entry move; one refill follows instead.
   wholeListChanging_ = true;
   Hotkeys.reserve(Hotkeys.size() + loaded.size());
-  for (CHotkey& hotkey : loaded) AddHotkey(std::move(hotkey), false);
+  const int enabledBefore = EnabledCount();
+  int savedEnabled = 0;
+  for (CHotkey& hotkey : loaded) {
+    if (hotkey.Enabled == 1) ++savedEnabled;
+    AddHotkey(std::move(hotkey), false);
+  }
+  LogLine(fileName + ": " + std::to_string(loaded.size()) + " hotkeys loaded, " +
+          std::to_string(notLoaded) + " left out, " +
+          std::to_string(EnabledCount() - enabledBefore) + " of " + std::to_string(savedEnabled) +
+          " enabled ones registered");
   wholeListChanging_ = false;
   RefreshHotkeyLists();
   return 1;
@@ -211,9 +251,14 @@
 int CHotkeyHandler::EnableHotkeyAt(int index, bool showError) {
   CHotkey& hotkey = Hotkeys[index];
   if (hotkey.Enabled == 1) return 0;
-  // A refusal returns after its box, and `hotkey` is not touched again.
+  // Copied before the call: a refusal returns after its box, whose loop may have changed the
+  // list, and `hotkey` is not touched again.
+  const std::string described = Describe(hotkey);
+  const int key = hotkey.Key;
   if (TF_HotkeyHandler::RegisterGlobalHotkey(hotkey.Id, hotkey.Modifier, hotkey.Key, showError))
     SetEnabled(hotkey, true);
+  else
+    LogLine(described + ": not enabled, " + RefusalReason(key));
   return 1;
 }
 
@@ -221,15 +266,20 @@
   CHotkey& hotkey = Hotkeys[index];
   if (hotkey.Enabled == 0) return 0;
   SetEnabled(hotkey, false);
-  // The flag is cleared before unregistering, and the result of unregistering is not checked.
-  TF_HotkeyHandler::UnregisterGlobalHotkey(hotkey.Id);
+  // The flag is cleared before unregistering; a failure to unregister is only logged.
+  if (!TF_HotkeyHandler::UnregisterGlobalHotkey(hotkey.Id))
+    LogLine(Describe(hotkey) + ": disabled, but it could not be unregistered");
   return 1;
 }
 
 void CHotkeyHandler::EnableAllHotkeys() {
   wholeListChanging_ = true;
-  // Refusals stay silent, and hotkeys already enabled return 0 without a call to Windows.
+  const int enabledBefore = EnabledCount();
+  // Refusals show no box, and hotkeys already enabled return 0 without a call to Windows.
   for (int i = 0; i < Count(); ++i) EnableHotkeyAt(i, false);
+  const int enabledNow = EnabledCount();
+  LogLine("Enable All: " + std::to_string(enabledNow - enabledBefore) + " enabled, " +
+          std::to_string(Count() - enabledNow) + " refused");
   wholeListChanging_ = false;
   SaveHotkeyList(common::SaveReport::EveryFailure);
   RefreshHotkeyLists();
